The tray icon gives no sign that the pointer is over it. It is painted the same way whether or not the user is pointing at it, so nothing marks it as something to click. We want a light hover effect behind the glyph that appears when the pointer enters and goes away when it leaves. It should stand out on dark and on light trays, and stay clearly fainter than the highlighted state. A highlighted icon must look exactly as it does today. A window that is hidden while hovered must not come back looking hovered.

The painting code knows two looks for the icon. It lays down a background, adds a rounded rectangle in the palette's Highlight colour when m_highlighted is set, and then places the glyph. Nothing in this sequence asks where the pointer is. The end of event() passes whatever is not a tool tip request to QWidget::event(), so Enter and Leave have no effect of their own here. A user who points at the icon therefore sees the same pixels as one who does not.

The simplest idea would be to call setHighlighted() on Enter and Leave. I reject it because the highlight is a state that the owner of the window sets, and isHighlighted() reports it publicly. If hovering wrote to the same flag, a Leave would erase a highlight that somebody else had asked for, and a caller reading the flag would get an answer about the pointer. Hover has to be a separate input to the painting.

QWidget already keeps that input. underMouse() says whether the pointer is over the widget, so I need no second flag that could drift away from Qt's own. What is missing is a repaint when the value changes and a decision in paintEvent() about what to draw. Both fit into this class without touching its interface.

The colour needs more thought than the trigger. Reusing Highlight at a lower alpha looks natural, but a faint accent can vanish on a panel that is tinted in the same accent. The class already computes something better: m_lightness, the mean lightness of what the tray shows behind the window. A dark tray can be lit with white and a light tray can be shaded with black, and either choice moves the surface away from its present value.

I split at 128, with values below it counted as dark. At an alpha of 0.18, a grey tray of lightness 40 goes to about 79 under the white wash, and a tray of 240 goes to about 197 under the black one. The values next to the split behave as well: 127 rises to about 150 and 128 falls to about 105. So a mid-grey tray also gets a visible step, whichever side of the split it lands on.

Today both of those trays keep 40 and 240 under the pointer, since the only wash in the paint code depends on m_highlighted. With the highlight on, the result is the Highlight colour at 0.45 over the background, and that must stay as it is. I keep the alpha, the one pixel inset and the corner radius of 4, and hover shares the inset and the radius so that the two washes have the same shape.

m_lightness can also be -1, which the header defines as unknown, and there are two ways to get there. The first is an opaque window whose background has not been read yet. In that case paintEvent() fills the rectangle with the palette's Window colour, so the surface under the wash is known after all. I take its lightness with qGray, the same measure that the background read uses. A Window colour of 239 in all three channels gives 239 and therefore the black wash.

The second way is the translucent window, which clears itself to transparent and lets the tray show through. What lies behind it is not known here, and a fixed choice of white or black would be invisible on a tray of that same colour. For this case I fall back to the accent colour at the hover alpha. It is a compromise, but the accent is also what the highlight uses on such a window, so the two states remain related.

When the icon is highlighted and hovered at once, I draw only the highlight. Stacking the washes would change the highlighted look whenever the pointer is there, and the highlighted look is meant to stay the same. It follows that Enter and Leave change no pixel while m_highlighted is set, so the repaint can be skipped then. If the highlight is switched off while the pointer is still over the icon, the next paint consults underMouse() and shows the hover wash.

Enter and Leave can be handled in event(), next to the tool tip case, and still be passed on to QWidget::event(). update() only schedules a paint, so it does not matter whether Qt has already changed its own bookkeeping at that moment. By the time paintEvent() runs, underMouse() has its new value. Qt's own processing of both events stays intact because I return nothing early for them.

Hiding is the awkward case. If the window goes away while the pointer is over it, for example because the tray vanishes, a Leave probably never arrives, and underMouse() could remain true. The icon would then come back looking hovered with the pointer somewhere else. Clearing Qt::WA_UnderMouse on Hide prevents that. If the pointer really is over the window when it is shown again, a fresh Enter should set the attribute.

I also considered a third, stronger look while a button is held down. The press already triggers the action, and whatever opens in response may take the mouse release, so the icon could be left looking pressed. That would need its own state and its own way out, for little benefit. Hover alone answers the question of whether the icon is live.

Drawing the rounded rectangle is now needed twice, so it moves into a small local helper that takes the colour and the alpha. The choice of hover colour becomes a second helper that depends only on a lightness and an accent colour. The remark at the background read should mention that the hover colour depends on the lightness too, because somebody changing that average would otherwise think only of outside readers. The description at the top of the source speaks of an optional highlight as the middle layer, and it has to cover both washes.

Tests can send Enter and Leave to an opaque window that has no background yet and compare grabbed images. With a light Window colour in the palette, a pixel inside the wash but outside the glyph should get darker after Enter and return to its old value after Leave. With a dark Window colour it should get lighter. A highlighted window should grab identically before and after Enter, and isHighlighted() should not change through any of this. A last case sends Enter, hides and shows the window, and expects underMouse() to be false as long as no new Enter arrives.

@@ -1,5 +1,6 @@
 /*
- * Draws the tray icon in layers: a background, an optional highlight and the glyph. For an opaque
+ * Draws the tray icon in layers: a background, an optional wash and the glyph. The wash marks the
+ * highlighted state or, more faintly, the pointer being over the icon. For an opaque
  * window a resize queues refreshBackground(), which stores a copy of what the parent shows along
  * with its mean lightness, then asks for the repaint that paintEvent() serves. A translucent
  * window skips the copy and clears itself instead.
@@ -13,6 +14,39 @@
 #include <QPainter>
 #include <QTimer>
 #include <QToolTip>
+
+namespace {
+
+// The highlight marks a state and has to stand out. The hover only answers the pointer, so it
+// stays well below.
+constexpr qreal highlightAlpha = 0.45;
+constexpr qreal hoverAlpha = 0.18;
+
+// Surfaces below this lightness count as dark.
+constexpr int middleLightness = 128;
+
+// The colour that shows a hover on a surface of the given lightness, 0-255, or -1 when unknown.
+// White lights up a dark tray and black shades a light one: at hoverAlpha a grey of 40 becomes
+// about 79, and one of 240 about 197.
+QColor hoverColor(int lightness, const QColor& accent)
+{
+    // Black or white could vanish on an unknown surface, so the accent colour has to do.
+    if (lightness < 0)
+        return accent;
+    return lightness < middleLightness ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Lays a rounded, see-through rectangle over the background. Both washes share this shape, so
+// the icon does not seem to change its size between them.
+void drawWash(QPainter& painter, const QRect& area, QColor color, qreal alpha)
+{
+    color.setAlphaF(alpha);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(QRectF(area).adjusted(1, 1, -1, -1), 4, 4);
+}
+
+} // namespace
 
 XEmbedIconWindow::XEmbedIconWindow(bool translucent)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::BypassWindowManagerHint),
@@ -74,7 +108,8 @@
         for (int x = 0; x < background.width(); ++x)
             sum += qGray(background.pixel(x, y));
     }
-    // Integer division rounds down: two pixels of 0 and 255 give 127.
+    // Integer division rounds down: two pixels of 0 and 255 give 127. paintEvent() picks the
+    // colour of the hover wash by this value.
     m_lightness = int(sum / (qint64(background.width()) * background.height()));
     background.setDevicePixelRatio(ratio);
     m_background = background;
@@ -85,6 +120,9 @@
 void XEmbedIconWindow::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // Lightness of the surface under the wash. It stays -1 for a translucent window, which cannot
+    // tell what shows through.
+    int lightness = m_lightness;
     if (m_translucent) {
         // Source mode replaces the old pixels; blending a transparent fill over them would change
         // nothing.
@@ -94,16 +132,18 @@
     } else if (!m_background.isNull()) {
         painter.drawImage(rect(), m_background);
     } else {
-        painter.fillRect(rect(), palette().color(QPalette::Window));
+        // No background was read yet, but the fill that stands in for it has a known lightness.
+        const QColor fill = palette().color(QPalette::Window);
+        painter.fillRect(rect(), fill);
+        lightness = qGray(fill.rgb());
     }
     painter.setRenderHint(QPainter::Antialiasing);
-    if (m_highlighted) {
-        QColor wash = palette().color(QPalette::Highlight);
-        wash.setAlphaF(0.45);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(wash);
-        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
-    }
+    // One wash at a time: a highlighted icon looks the same with and without the pointer over it.
+    const QColor accent = palette().color(QPalette::Highlight);
+    if (m_highlighted)
+        drawWash(painter, rect(), accent, highlightAlpha);
+    else if (underMouse())
+        drawWash(painter, rect(), hoverColor(lightness, accent), hoverAlpha);
     // The shorter side decides: 22 by 22 gives an 18 pixel glyph at (2, 2), 48 by 24 gives 20 at
     // (14, 2).
     const int side = qMax(1, qRound(qMin(width(), height()) * glyphShare));
@@ -134,5 +174,15 @@
         // Handled even when nothing was shown, so Qt's own placement never runs.
         return true;
     }
+    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+        // The paint runs later and asks underMouse() then. The highlight hides the hover, so
+        // there is nothing to repaint while it is on.
+        if (!m_highlighted)
+            update();
+    } else if (event->type() == QEvent::Hide) {
+        // A window that disappears under the pointer may never get its Leave. Without this it
+        // could come back looking hovered; a pointer that is still there sends a new Enter.
+        setAttribute(Qt::WA_UnderMouse, false);
+    }
     return QWidget::event(event);
 }
